The end-to-end tests always start the built program directly. When one of them fails, there is no way to run the program inside that test under a memory checker, a system call tracer or a script of one's own without changing the tests.

Let whoever runs the tests name such a command in the environment variable QUILLBOX_E2E_WRAPPER, with its own options, so that QuillboxProcess starts the program under it. A command that cannot be found should fail clearly instead of being ignored. With the variable unset or blank, the program starts as it does today. Desktop helper tools stay unwrapped.

The constructor of QuillboxProcess hands QUILLBOX_EXECUTABLE and the Launch from ToLaunch straight to process_. The program to execute is therefore fixed when the tests are built, and nothing at run time can put another command in front of it. That is fine for a normal run, but it is awkward when a test fails and I want to see what the program does under valgrind or strace. The tests set up the display, the environment and the working folder, so repeating the same start by hand outside the test is tedious and easy to get wrong.

The natural control is an environment variable that the test process reads. A new constructor parameter would have to be declared in the header and passed by every test, and the tests have no reason to know about a debugging aid. Pointing QUILLBOX_EXECUTABLE at a wrapper script would need a rebuild for each tool. Since the constructor is the one place where this class creates its ChildProcess, reading the variable there covers the tests that use the class. A process that a test starts in some other way is not affected.

The value has to be split into words, because a wrapper without options is rarely useful. QProcess::splitCommand does this and understands double quotes, so a path with a space can be given. It needs Qt 5.15 or later, which the build probably has, but the minimum version in the build files is worth checking. An unset variable, an empty one and one that holds only spaces all give an empty list, and an empty list means that the program starts directly.

Finding the wrapper needs care for two reasons. ChildProcess takes a program as a string, and I should not assume that it searches the PATH, so I resolve the name first with QStandardPaths::findExecutable. The second reason is the working folder, which is usually a temporary folder of the test. A relative path such as ./trace.sh would probably be looked up there instead of where the tests were started. A first word that contains a slash is therefore made absolute with QFileInfo before the check, while a bare name is searched on the PATH.

If the command cannot be found, falling back to a direct start would be the worst choice. The test could pass, and I would believe that the memory checker had found nothing. Printing a warning and carrying on has the same flaw. Throwing std::runtime_error with the variable's name and the offending word stops the test at the right place and still lets objects such as temporary folders clean up during unwinding, provided that the test framework catches the exception. The file helpers in testsupport also throw when they cannot do their job, so this suits the test code.

Take the arguments {"--version"} as an example. Today process_ receives QUILLBOX_EXECUTABLE as the program and the single argument --version, whatever the variable says. With QUILLBOX_E2E_WRAPPER set to "valgrind --error-exitcode=9", and valgrind installed in /usr/bin, the program becomes /usr/bin/valgrind. The arguments become --error-exitcode=9, then QUILLBOX_EXECUTABLE, then --version. With the variable unset, process_ gets exactly the values it gets today.

The program and the argument list must agree, since a wrapper path combined with unwrapped arguments would start nonsense. I therefore want both decided in one function that returns the ChildProcess. ChildProcess cannot be copied, but the header already uses std::optional, so the code is at least C++17. Returning a freshly constructed object from each return statement, and initialising process_ with the call, is guaranteed to construct it in place. ToLaunch can stay as it is, because the extra words only go in front of the arguments it has prepared.

Some effects follow from the wrapper itself and cannot be hidden here. ProcessId() reports the process that was started, which is the wrapper's unless the wrapper turns into the program under the same id. ErrorOutput() contains whatever the wrapper prints to standard error, so a tool that reports there can upset a test that checks this text. For that reason the example in the opening comment uses valgrind's --log-file option. A slow wrapper can also exceed the default 30000 milliseconds of WaitForExit, and I leave that limit alone.

RunTool stays out of this. It starts tools such as wl-copy and wl-paste, which are not the program under examination, and wrapping them would only add noise and delay. The opening comment says so, because someone who sets the variable could reasonably wonder.

A test should pin down four cases: an unset or blank variable starts the program directly, a wrapper with options passes the program's arguments through in order, a relative path works although the working folder differs, and an unknown command throws. Setting the variable to "env" is a cheap check of the second case, because env simply runs the command that follows it, and the output for --version should then be the same as in a direct start.

@@ -4,11 +4,21 @@
  * constructor turns Qt arguments, environment and working folder into a testsupport::Launch for
  * ChildProcess. RunTool starts a tool with QProcess, feeds it input, waits with a timeout and
  * reports success only for a normal exit with code 0.
+ *
+ * The environment variable QUILLBOX_E2E_WRAPPER may name a command that QuillboxProcess starts the
+ * program under, for example
+ *     QUILLBOX_E2E_WRAPPER="valgrind --log-file=/tmp/quillbox.%p"
+ * A word with spaces in it goes into double quotes. Tools started by RunTool are not wrapped.
  */
 #include "QuillboxProcess.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,27 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=" QUILLBOX_LSAN_SUPPRESSIONS));
     return environment;
+}
+
+constexpr char kWrapperVariable[] = "QUILLBOX_E2E_WRAPPER";
+
+// The words of the command to start the program under, the first one as an
+// absolute path; empty when the program is to be started directly.
+QStringList WrapperCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty()) return words;
+    // The program runs in a folder of the test's choice, so a relative path is resolved here,
+    // against the folder the tests were started in. A bare name is searched on the PATH.
+    QString name = words.first();
+    if (name.contains(QLatin1Char('/'))) name = QFileInfo(name).absoluteFilePath();
+    const QString path = QStandardPaths::findExecutable(name);
+    // Going on without the wrapper would look like a run in which it found nothing.
+    if (path.isEmpty()) {
+        throw std::runtime_error(std::string(kWrapperVariable) + ": cannot run \"" +
+                                 words.first().toStdString() + "\"");
+    }
+    words.first() = path;
+    return words;
 }
 
 // The same command line, environment and working folder for a ChildProcess.
@@ -38,6 +69,22 @@
         if (!environment.contains(name)) launch.removed.push_back(name.toStdString());
     }
     return launch;
+}
+
+// Starts the built program, under the wrapper command if there is one.
+testsupport::ChildProcess StartProgram(const QStringList& arguments,
+                                       const QProcessEnvironment& environment,
+                                       const QString& workingDirectory) {
+    const QStringList wrapper = WrapperCommand();
+    testsupport::Launch launch = ToLaunch(arguments, environment, workingDirectory);
+    if (wrapper.isEmpty()) return testsupport::ChildProcess(QUILLBOX_EXECUTABLE, launch);
+    // The wrapper's own options come first, then the program, then the program's arguments.
+    std::vector<std::string> args;
+    for (const QString& word : wrapper.mid(1)) args.push_back(word.toStdString());
+    args.push_back(QUILLBOX_EXECUTABLE);
+    args.insert(args.end(), launch.args.begin(), launch.args.end());
+    launch.args = args;
+    return testsupport::ChildProcess(wrapper.first().toStdString(), launch);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 QuillboxProcess::QuillboxProcess(const QStringList& arguments,
                                  const QProcessEnvironment& environment,
                                  const QString& workingDirectory)
-    : process_(QUILLBOX_EXECUTABLE, ToLaunch(arguments, environment, workingDirectory)) {}
+    : process_(StartProgram(arguments, environment, workingDirectory)) {}
 
 bool RunTool(const QString& tool, const QStringList& arguments,
              const QProcessEnvironment& environment, QByteArray* output, const QByteArray& input,
